A stale-count fault should return the node's answer unchanged when its result is not a quantity, but today that holds only when the result is not a string. Empty, malformed or oversized strings throw or become an invented count. Pass these through unchanged too, so tests see what the node really said.

In the forwarding branch of `FaultKind::count`, the comment promises that a node answer without a quantity goes back unchanged, yet the check under it is only `result.is_string()`. Any string then goes to `std::stoull` with base 16 and no look at where parsing stopped. That function throws when there are no digits or the value does not fit, and it silently accepts a valid start followed by rubbish. Nothing in this branch catches the exception, so the client probably gets a generic server error from httplib instead of the node's answer.

Take a fault that lags by 1. A result of `""` throws `std::invalid_argument` today. A result of `"0x"` is read as 0 by the usual C library, so the client is told `"0x0"`, a valid count that the node never gave. `"0x10zz"` is read as 16 and answered as `"0xf"`. With the stricter reading, all three go back with the node's own status, body and content type. `"0x5"` still becomes `"0x4"`, and `"0x0"` still stays at `"0x0"`, because the subtraction keeps its floor.

I could wrap `std::stoull` in a try block, but that would cure only the throwing cases and leave `"0x"` and trailing characters wrong. I prefer a small helper next to `quantity` that returns an optional value: it requires the `0x` prefix, parses with `std::from_chars`, and insists that the digits run to the end of the text. `std::from_chars` takes no sign for an unsigned type and reports overflow through its error code, so one condition covers these cases. The non-string case moves into the helper as well, which leaves the caller a single question to ask.

One consequence is that a bare `"5"`, which is read as 5 today, now passes through untouched. That is right for JSON-RPC, where a quantity carries the prefix. The chain tests use `staleCount(1)` on `eth_getTransactionCount`, where a healthy node answers with a prefixed quantity, so they should see no difference. A test should script a node that answers `""`, `"0x"`, `"0x10zz"` and a value beyond 64 bits, and expect each body back byte for byte, with `"0x5"` beside them still lowered.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -80,6 +82,19 @@
   return text;
 }
 
+/// The value of a quantity: "0x" and hex digits to the end, within 64 bits. Nothing for any other result.
+std::optional<std::uint64_t> quantityValue(const json& result) {
+  if (!result.is_string()) return std::nullopt;
+  const auto text = result.get<std::string>();
+  constexpr std::string_view prefix = "0x";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + prefix.size(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 json memberOr(const json& doc, const char* key) {
   if (!doc.is_object()) return nullptr;
   auto it = doc.find(key);
@@ -276,11 +291,10 @@
     case FaultKind::count: {
       std::uint64_t value = f.value;
       if (f.forward) {
-        auto result = memberOr(json::parse(node.body, nullptr, false), "result");
+        const auto current = quantityValue(memberOr(json::parse(node.body, nullptr, false), "result"));
         // A node answer without a quantity goes back unchanged: there is nothing to make stale.
-        if (!result.is_string()) return answer(res, index, node.status, node.body, node.contentType);
-        std::uint64_t current = std::stoull(result.get<std::string>(), nullptr, 16);
-        value = current > f.value ? current - f.value : 0;
+        if (!current) return answer(res, index, node.status, node.body, node.contentType);
+        value = *current > f.value ? *current - f.value : 0;
       }
       return answer(res, index, 200, rpcAnswer(call.id, quantity(value)).dump(), "application/json");
     }
